The trace lookup tests cover only a handful of values per segment, with each expected origin written by hand. The rule they state is that the earliest value that fits is the origin. It matters most in long repeated segments, where elements recur with different components, and nothing checks it there. Please test lookups over segments of up to several hundred values, including a segment of envelope fields, against an independent and obviously correct reading of the same rule. The existing hand-written cases must stay, and should also confirm that reading. The library itself should not change.

The lookup that these tests exercise is `Traces::origin`, which takes a segment, an optional element and an optional component, and says which cell, row or envelope field was written there. The header says that the values of each segment are also kept sorted by element, component and then order, so that a value is found by a search. The answer is therefore defined by writing order but computed from a different order, and such code can be right on small inputs and wrong on larger ones.

The present checks are two tables of literal cases, each run through a loop with a single `EXPECT_EQ`. The first table reads a fixture whose own assertions give 5 segments and 8 values in total. The second starts from a few cells at elements 5 and 3. With so few values per segment, a search has hardly any neighbours to confuse, and a boundary mistake can go unnoticed.

The rule has one subtle part. When a component is asked for, two sorts of value fit: one written with that component, and one written with no component at all. In sorted order these stand in different places, so the lookup probably has to find a candidate of each sort and keep the earlier one. When no component is asked for, any value at the element fits, and again the earliest must win. I want these choices exercised in many arrangements.

The second table already shows the rule at small scale. Element 5 is first written with component 2 for row 1, and later without a component for row 2, column index 2. A lookup of segment 0, element 5, component 3 must give `Origin::cell("claims", 2, "status")`, because the first value has the wrong component and the later one has none. Today that answer is compared with its literal and with nothing else.

Adding many more literal rows would be the obvious extension, but it does not scale. Nobody can review hundreds of hand-computed origins, and a wrong literal looks just like a wrong lookup. A second reading of the rule that is too simple to be wrong serves better. It keeps the values in writing order, walks them from the start, returns the first that fits, and otherwise falls back to the row origin of the segment, if there is one.

I put this in a small test struct, `Written`, which owns a `Traces` and a plain list of the same values. Its `cell`, `field` and `segment` take the same arguments as the methods of `Traces` and forward to them, so the existing fixtures keep their calls and change only the type they declare. Each remembered value already holds its expected `Origin`, built with the `names` function that the lookups use, and envelope fields take their text from `envelope::field_name`.

The `scan` method is the reference. It gives no origin for a segment past the closed ones, which agrees with the existing case for `UINT64_MAX`. An element that is not given compares unequal to every stored element, so the scan then falls through to the row. A segment closed without a `RowOrigin` has an empty entry in `rows`, so an unmatched lookup in an envelope segment gives no origin.

A reference that nobody checks is worth little, so both existing tables now also hold `scan` to their literals. In the example above, `scan(0, 5, 3)` passes over the value with component 2 and the value at element 3, then stops at the one without a component and gives row 2, "status". The original comparison against `Traces::origin` stays in both loops with the same expected values, so no check is dropped or weakened.

The new test needs data in which the first fitting value moves around. Cell `i` goes to element `1 + i * 7 % 50` with component `i % 3`, where 0 means none. An element therefore returns after 50 cells, and since 50 is not a multiple of 3, it returns with a different component. Depending on the element, the value without a component comes first, second or third, and the row number `i` tells all the cells of one segment apart.

Take element 15 in the 600-cell segment, which is at index 2 and belongs to "claims". It is first written by cell 2 with component 2, then by cell 52 with component 1, then by cell 102 with none. Asking without a component must give row 2, column "status", while asking for component 1 must give row 52, column "amount". Component 3 is never written, so asking for it must give row 102, column "id". No present case separates the candidates by such distances.

The shorter segments matter as well. In the 40-cell segment, at index 1 and in "services", element 15 has only cell 2 with component 2, so asking for component 3 must fall back to `Origin::row("services", 1)`. The one-cell segment is the smallest search with something in it. Since the segments follow one another in the same `Traces`, a lookup that strays past the end of its segment would tend to return a cell of its neighbour.

The last segment holds the thirteen envelope fields spread over five elements, with components chosen in the same way. It has no row, so a lookup that fits nothing must give no origin. The lookups cover elements 1 to 51, of which 51 is never written, and four choices of component, for each segment and for one index past the last. A failure message carries the segment, element and component, with 0 standing for no component, so one mismatch is enough to reproduce a problem.

I fix the data by arithmetic instead of drawing it at random, because the same lookups then run every time and can be followed by hand. Assertions on 4 segments and 654 values guard the generated data itself. I leave component 0 as a request and positions wider than their stored fields out of the test, since their results would have to be checked against the implementation first. Only test code is involved, so callers notice nothing.

@@ -1,6 +1,9 @@
 #include "zarvi_core/write/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace zarvi_core::write::trace {
 namespace {
@@ -15,12 +18,54 @@
   return *column < 3 ? std::string_view(columns[*column]) : "";
 }
 
+// Traces next to a plain list of the same values, and a scan of that list:
+// the origin that the search of the traces must find.
+struct Written {
+  struct Value {
+    uint64_t segment;
+    uint64_t element;
+    std::optional<uint64_t> component;
+    Origin origin;
+  };
+  Traces traces;
+  std::vector<Value> values;
+  std::vector<std::optional<Origin>> rows;  // one per closed segment
+
+  void cell(uint64_t element, std::optional<uint64_t> component, size_t table, size_t row,
+            size_t column) {
+    traces.cell(element, component, table, row, column);
+    values.push_back({rows.size(), element, component,
+                      Origin::cell(names(table, std::nullopt), row, names(table, column))});
+  }
+  void field(uint64_t element, std::optional<uint64_t> component, Field field) {
+    traces.field(element, component, field);
+    values.push_back({rows.size(), element, component,
+                      Origin::envelope(std::string(envelope::field_name(field)))});
+  }
+  void segment(std::optional<RowOrigin> origin) {
+    traces.segment(origin);
+    rows.emplace_back();
+    if (origin) rows.back() = Origin::row(names(origin->table, std::nullopt), origin->row);
+  }
+  // The first value at the element with the component or none, else the row.
+  std::optional<Origin> scan(uint64_t segment, std::optional<uint64_t> element,
+                             std::optional<uint64_t> component) const {
+    if (segment >= rows.size()) return std::nullopt;
+    for (const Value& v : values) {
+      if (v.segment == segment && v.element == element &&
+          (!component || !v.component || v.component == component))
+        return v.origin;
+    }
+    return rows[segment];
+  }
+};
+
 // Segments: 0 envelope (ISA05 sender_qualifier, ISA13 control number),
 // 1 a claim row (CLP01 id, CLP02 amount, composite CLP05-2 status),
 // 2 a repeated segment of two service rows, 3 a closing segment,
 // 4 a row segment with no traced value.
-Traces sample() {
-  Traces t;
+Written sample() {
+  Written t;
   t.field(5, std::nullopt, Field::SenderQualifier);
   t.field(13, std::nullopt, Field::ControlNumber);
   t.segment(std::nullopt);
@@ -38,9 +83,9 @@
 }
 
 TEST(TraceOrigin, Lookups) {
-  const Traces t = sample();
-  ASSERT_EQ(t.segments(), 5u);
-  ASSERT_EQ(t.values(), 8u);
+  const Written t = sample();
+  ASSERT_EQ(t.traces.segments(), 5u);
+  ASSERT_EQ(t.traces.values(), 8u);
   const std::optional<uint64_t> none;
   const struct {
     const char* name;
@@ -71,14 +116,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(t.origin(c.segment, c.element, c.component, names), c.expected);
+    EXPECT_EQ(t.traces.origin(c.segment, c.element, c.component, names), c.expected);
+    EXPECT_EQ(t.scan(c.segment, c.element, c.component), c.expected);
   }
 }
 
 // Values traced out of element order, as a repeated segment's groups are:
 // the earliest that fits is the origin.
 TEST(TraceOrigin, EarliestValueThatFits) {
-  Traces t;
+  Written t;
   t.cell(5, 2, 0, 1, 0);
   t.cell(3, std::nullopt, 0, 1, 1);
   t.cell(5, std::nullopt, 0, 2, 2);
@@ -104,8 +150,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(t.origin(c.segment, c.element, c.component, names), c.expected);
+    EXPECT_EQ(t.traces.origin(c.segment, c.element, c.component, names), c.expected);
+    EXPECT_EQ(t.scan(c.segment, c.element, c.component), c.expected);
   }
+}
+
+// Segments of 1, 40 and 600 cells and one of envelope fields. An element
+// comes back 50 cells later with another component or with none, so which
+// value fits first differs from element to element.
+TEST(TraceOrigin, SearchAgreesWithAScan) {
+  const auto component = [](size_t i) {
+    return i % 3 == 0 ? std::nullopt : std::optional<uint64_t>(i % 3);
+  };
+  const size_t lengths[] = {1, 40, 600};
+  Written t;
+  for (size_t s = 0; s < 3; ++s) {
+    for (size_t i = 0; i < lengths[s]; ++i) t.cell(1 + i * 7 % 50, component(i), s % 2, i, i % 3);
+    t.segment(RowOrigin{s % 2, s});
+  }
+  for (size_t i = 0; i < envelope::kFieldNames.size(); ++i)
+    t.field(1 + i % 5, component(i), static_cast<Field>(i));
+  t.segment(std::nullopt);
+  ASSERT_EQ(t.traces.segments(), 4u);
+  ASSERT_EQ(t.traces.values(), 654u);
+  const std::optional<uint64_t> asked[] = {std::nullopt, 1, 2, 3};
+  for (uint64_t s = 0; s <= t.traces.segments(); ++s)
+    for (uint64_t element = 1; element <= 51; ++element)
+      for (const auto& c : asked)
+        EXPECT_EQ(t.traces.origin(s, element, c, names), t.scan(s, element, c))
+            << "segment " << s << " element " << element << " component " << c.value_or(0);
 }
 
 TEST(TraceOrigin, ColumnOutOfRangeGivesAnEmptyName) {
